The widget memory benchmark reads the allocator's statistics piecemeal. The byte, block and allocation figures each have their own variable or call, and some are read only after earlier results have been stored. Storing a result allocates through the same allocator, so blocks_per_widget, allocations_per_widget and bytes_left include a little of the benchmark's own bookkeeping. Please simplify the measurement so that the three per-widget figures describe the same two moments and no reported figure includes result storage. Counter names, the 1,000-widget run and the bytes-per-widget target stay as they are; the three affected figures may drop slightly.

BM_MemoryPerWidget compares allocator statistics at several moments: before the dialog exists, after the first widget, after the other widgets, and after the dialog is gone. The present code has no notion of a moment, though. It keeps start, shared and all for live bytes, separate blocks and allocations variables for the other two statistics, and calls GetLiveBlockCount and GetAllocationCount again inside the expressions that fill the counters. The reader has to pair up five variables and three late calls to see what is subtracted from what.

That scattering also hides a small measurement error. The file replaces the global operator new and operator delete so that every allocation goes through ZELAllocator, including the standard library's. state.counters is a map keyed by string, so storing a new counter allocates a map node, and also a block for the key's text when the key does not fit in the string's internal buffer. Those allocations land in the very statistics being measured.

The order of evaluation decides which figures are affected. The file is at least C++17, where the right side of an assignment is evaluated before the left, so a counter's own storage never enters its own value. Storage for counters written earlier does. bytes_per_widget is safe, because all is read before any counter exists. blocks_per_widget is read after one counter has been stored, allocations_per_widget after two, and bytes_left after four.

Take the run with count at 1000 and a library whose strings hold up to 15 characters internally, as libstdc++ does. The key bytes_per_widget has 16 characters, so storing it should cost two blocks. If the thousand widgets leave 50,000 live blocks, the present code reports 50.002 blocks per widget, and the new code reports 50. By the same count, allocations_per_widget is 0.004 too high today, since two counters with long keys precede it. These are tiny amounts, but they describe the benchmark and not the widget.

bytes_left suffers more, because it is not divided by the count. With four counters already stored, it includes four map nodes and the text of three long keys. On a 64-bit libstdc++ I estimate 80 bytes per node plus 58 bytes of key text, or 378 bytes in total. If the dialog gave back everything, the present code would report about 378 bytes left and the new code would report 0. In practice the textures and message catalogs probably stay loaded after the dialog goes, so I don't expect a zero, only a figure without that constant.

The fix I prefer is a small value type, AllocatorReading, that holds the three statistics, with a Take function that reads them together and a subtraction that gives the change between two readings. The benchmark then has four readings named start, shared, all and end, and every reported figure is a field of a difference between two of them. The type lives in the unnamed namespace, so nothing outside the benchmark is affected. Its fields are plain integers, so taking a reading allocates nothing and cannot disturb the next one.

The type alone is not enough, because the order matters too. If the per-widget counters were still stored before dialog.Reset(), bytes_left would keep counting them. So I take the last reading right after the reset and only then store any counter. A comment at that step gives the reason, and the opening comment of the file says the same, since someone adding a figure later could easily put a reading back between two counters.

I considered just adding two more local variables next to all and leaving the rest alone. That would correct blocks_per_widget and allocations_per_widget, but it would bring the count of loose statistics to seven and leave bytes_left wrong unless it moved as well. Subtracting an estimate of the counter storage would be worse, because node sizes and string buffers differ between standard libraries. Creating the counters up front would also keep them out of the differences, but it needs a second list of the same names.

What must not move is bytes_per_widget, since the ratio at the end of the file holds it against 16384. It is still the live bytes after all widgets minus the live bytes after the first, divided by count, with no counter stored in between, so its value is the same. shared_bytes is likewise the same difference as before. The counter names are untouched, which matters because ZELRatioReporter looks results up by run name and counter name. The subtraction stays unsigned, exactly as it is today.

There is no separate test to write for a benchmark like this; running it is the check. I would confirm that bytes_per_widget and shared_bytes match the earlier values on the same build, that blocks_per_widget and allocations_per_widget fall by a few thousandths at most, and that bytes_left falls by a few hundred bytes. The counters are still stored inside the single iteration, so the reported time should be practically unaffected.

@@ -6,7 +6,9 @@
 // Every allocation of this program goes through ZELAllocator, the standard
 // library's too (the replacements of operator new and delete below), so that
 // the statistics count all that a widget holds: its objects, their strings
-// and vectors, and its share of the subscription table.
+// and vectors, and its share of the subscription table. The benchmark's own
+// counters are allocated there too, so every reading of the statistics is
+// taken before the first counter is stored.
 
 #include "ZELBenchRatio.h"
 
@@ -47,6 +49,24 @@
 
 namespace {
 
+// The allocator's statistics at one moment or, as a difference of two
+// readings, what changed between them. Taking one allocates nothing.
+struct AllocatorReading {
+  std::uint64_t LiveBytes;
+  std::uint64_t LiveBlocks;
+  std::uint64_t Allocations;
+
+  [[nodiscard]] static AllocatorReading Take() {
+    return {ZELAllocator::GetLiveByteCount(), ZELAllocator::GetLiveBlockCount(),
+            ZELAllocator::GetAllocationCount()};
+  }
+
+  friend AllocatorReading operator-(const AllocatorReading& after, const AllocatorReading& before) {
+    return {after.LiveBytes - before.LiveBytes, after.LiveBlocks - before.LiveBlocks,
+            after.Allocations - before.Allocations};
+  }
+};
+
 ZELCamAnimationThumbnailSnapshot* MakeWidget(ZELCommand* dialog, long number) {
   const std::string name = "Keyframe" + std::to_string(number);
   return new ZELCamAnimationThumbnailSnapshot(dialog, ZELString(name.c_str()), 1, 1);
@@ -55,29 +75,30 @@
 void BM_MemoryPerWidget(benchmark::State& state) {
   const long count = state.range(0);
   for (auto _ : state) {
-    const std::uint64_t start = ZELAllocator::GetLiveByteCount();
+    const AllocatorReading start = AllocatorReading::Take();
     auto dialog = ZELRefPtr<ZELCommand>::Adopt(new ZELCommand(nullptr, ZELString("Dialog")));
     // 1. The first widget loads what all of them share.
     MakeWidget(dialog.Get(), 0);
     // 2. The others hold only their own.
-    const std::uint64_t shared = ZELAllocator::GetLiveByteCount();
-    const std::uint64_t blocks = ZELAllocator::GetLiveBlockCount();
-    const std::uint64_t allocations = ZELAllocator::GetAllocationCount();
+    const AllocatorReading shared = AllocatorReading::Take();
     for (long i = 1; i <= count; ++i) {
       MakeWidget(dialog.Get(), i);
     }
-    const std::uint64_t all = ZELAllocator::GetLiveByteCount();
+    const AllocatorReading all = AllocatorReading::Take();
+    // 3. The dialog takes its widgets with it.
+    dialog.Reset();
+    const AllocatorReading end = AllocatorReading::Take();
+    // 4. The counters come last: storing one allocates, which a later reading
+    // would count.
+    const AllocatorReading own = all - shared;
     const auto perWidget = [count](std::uint64_t amount) {
       return static_cast<double>(amount) / static_cast<double>(count);
     };
-    state.counters["bytes_per_widget"] = perWidget(all - shared);
-    state.counters["blocks_per_widget"] = perWidget(ZELAllocator::GetLiveBlockCount() - blocks);
-    state.counters["allocations_per_widget"] =
-        perWidget(ZELAllocator::GetAllocationCount() - allocations);
-    state.counters["shared_bytes"] = static_cast<double>(shared - start);
-    // 3. The dialog takes its widgets with it.
-    dialog.Reset();
-    state.counters["bytes_left"] = static_cast<double>(ZELAllocator::GetLiveByteCount() - start);
+    state.counters["bytes_per_widget"] = perWidget(own.LiveBytes);
+    state.counters["blocks_per_widget"] = perWidget(own.LiveBlocks);
+    state.counters["allocations_per_widget"] = perWidget(own.Allocations);
+    state.counters["shared_bytes"] = static_cast<double>((shared - start).LiveBytes);
+    state.counters["bytes_left"] = static_cast<double>((end - start).LiveBytes);
   }
 }
 BENCHMARK(BM_MemoryPerWidget)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
